Fix the loop timing of CD tracks around pauses. If a looped track is paused for long enough, the engine decides it has run out and starts it again from the beginning, so music plays while it should be paused. The loop point also drifts when pause is requested twice in a row, when resume arrives without a pause, or when a new track is started during a pause and resume follows. A paused track should stay paused until it is resumed, stopped or replaced, and a looped track should restart after its own length of actual playing time.

QU_WinCDUpdate decides that a looped track has run out by comparing Sys_ClockSeconds() - cd.startTime with cd.length. QU_WinCDPause corrects cd.startTime, but only on resume. During the pause the clock runs on while the start time stands still, so the comparison counts paused seconds as played ones. Nothing in CDState says that the track is paused, so the update cannot tell the difference.

Take a looped track of 3:25, which is 205 seconds, started at clock 0 and paused at 100. The first update after clock 205 calls QU_WinCDPlay(cd.track, 1), and the track starts from its beginning in the middle of the pause. With a paused state that the update respects, nothing happens at 205. If resume comes at 300, the start time moves to 200 and the restart is due once the clock passes 405, when the track has really played for 205 seconds.

The same missing state spoils the correction itself, because both branches of QU_WinCDPause trust their caller to alternate strictly. A second pause overwrites cd.pauseTime. With pauses at 100 and 130 and a resume at 150, the start time moves by 20 instead of 50, so the restart is due after 225, when only 175 seconds of the track have played. If the first pause time is kept, the start moves by 50 and the restart is due after 255. A resume with no pause before it is also wrong: it adds the whole distance from a stale or zero cd.pauseTime to the start time, which makes the loop late.

Starting a track during a pause leads to a similar error. Suppose the old track is paused at 100, a new looped track of 205 seconds starts at 110, and resume comes at 120. The present code adds 20 seconds to a start time of 110, giving 130, although the new track has not been paused at all. Its restart is then due after 335 instead of 315. The play therefore has to end the recorded pause, next to the place where it records the new start time, and a stop has to end it as well because no track is left to resume.

I considered moving cd.startTime forward on each update while paused, but that makes the result depend on how often the update runs and still needs a flag. Using cd.pauseTime == 0 as "not paused" would avoid a new field, but zero is also a valid clock value. An explicit cd.paused beside cd.pauseTime is simple to read, and the update then needs one more condition in its early return.

The result of the device command matters too. If the pause command is refused, the track is probably still playing, so its loop clock should keep running; I record the pause only when QU_WinCD returns 1. On resume I move the start time and clear the flag even if the command is refused. Otherwise a single refused resume would block the loop until another resume arrived, whereas this way the update still starts the track again when its time is up, as it does today.

I keep sending the same "pause mycd" and "play mycd" strings in the same situations, including repeated requests and requests without a track. Only the time bookkeeping becomes conditional. That way anything that watches the command stream sees no difference, apart from the restart that no longer comes during a pause and the corrected moments of later ones.

A test should play a looped track, pause it, let the clock pass the track's length, run the update and check that no new play command with a start position goes out. It should then resume and check that the restart comes after the remaining playing time and not before. Further cases should cover a double pause, a resume without a pause, and a track started during a pause and followed by a resume, each checking the moment of the restart.

@@ -24,7 +24,8 @@
     int32_t looped;
     double startTime;
     double length;  // seconds
-    double pauseTime;
+    int32_t paused;    // 1 from an accepted pause to the next resume, stop or play
+    double pauseTime;  // when the pause began; valid while paused
 };
 
 static CDState cd;
@@ -66,7 +67,8 @@
 
 static void QU_WinCDUpdate(void)
 {
-    if (!cd.initialized || !cd.track || !cd.looped)
+    // The clock runs on during a pause but the track does not, so a paused track cannot run out.
+    if (!cd.initialized || !cd.track || !cd.looped || cd.paused)
         return;
     if (Sys_ClockSeconds() - cd.startTime > cd.length)
         QU_WinCDPlay(cd.track, 1);
@@ -93,13 +95,26 @@
 {
     if (!cd.initialized)
         return;
-    QU_WinCD(nullptr, 0, "%s mycd", pause ? "pause" : "play");
+    if (pause) {
+        // When the device refuses, the track plays on and its loop clock has to run on too.
+        if (!QU_WinCD(nullptr, 0, "pause mycd"))
+            return;
+        // A repeated pause keeps the first time: the track has stood still since then.
+        if (cd.track && !cd.paused) {
+            cd.paused = 1;
+            cd.pauseTime = Sys_ClockSeconds();
+        }
+        return;
+    }
+    QU_WinCD(nullptr, 0, "play mycd");
+    // Without a pause of this track there is no lost time to make up for.
+    if (!cd.paused)
+        return;
     // Resuming moves the start forward by the time spent paused: a pause at 100 s ended at 130 s
-    // adds 30 s, so the loop point moves with it.
-    if (pause)
-        cd.pauseTime = Sys_ClockSeconds();
-    else
-        cd.startTime += Sys_ClockSeconds() - cd.pauseTime;
+    // adds 30 s, so the loop point moves with it. This is done even when the device refuses to
+    // resume, so that the update can still restart a looped track when its time is up.
+    cd.startTime += Sys_ClockSeconds() - cd.pauseTime;
+    cd.paused = 0;
 }
 
 static void QU_WinCDStop(void)
@@ -107,6 +122,7 @@
     if (!cd.initialized || !cd.track)
         return;
     cd.track = 0;
+    cd.paused = 0;
     QU_WinCD(nullptr, 0, "stop mycd");
 }
 
@@ -135,6 +151,8 @@
     cd.startTime = Sys_ClockSeconds();
     cd.length = length;
     cd.track = track;
+    // A pause of the track before this one must not move the new start time on resume.
+    cd.paused = 0;
     return track;
 }
 
